An effect that has just been started can be drawn in the wrong place. `Effects_Start` makes the scene visible, but the scene only moves to the requested parent and offset when the next update runs. Until then it stands where its previous run left it, or where it was loaded. This matters most when an effect's own callback starts it again somewhere else. A successfully started effect should already have its requested position and orientation when it becomes visible. Refused starts must leave the scene alone, and running effects must keep following their parent.

`Effects_Start` stores the parent and the offset in the record, rewinds the scene, unhides it and sets `EFFECT_RUNNING`. It does not touch the scene's own placement. The only calls that apply the stored values are the `Container_SetPosition` and `Container_SetOrientation` pair at the top of `Effects_Advance`. So from the start until the effect is next advanced, the scene is visible with a placement that has nothing to do with the arguments just passed in.

The restart from a callback shows this most clearly. `Effects_Advance` places the scene, finds that it ran past its last frame, clears the flag, hides the scene and then calls the callback. The existing comment explicitly allows that callback to start the same effect again. If it does, the placement code for this pass has already run with the old parent and offset, and the scene becomes visible again at the old spot. Any frame drawn before the next update shows it there.

Take an effect that ran at offset 0, 0, 100 under some parent, and whose callback restarts it under the same parent at 0, 50, 100. Today `effect->position` holds 0, 50, 100 when `Effects_Start` returns 1, but the scene itself is still at 0, 0, 100 relative to that parent and is no longer hidden. With the change, the scene is at 0, 50, 100 before `Container_Hide` makes it visible. The next update then applies the same offset again, so there is no jump.

The first run of an effect has the same gap. The game starts its replay effect with the camera as parent and a null position, which the loop in `Effects_Start` turns into 0, 0, 0. Before the first update, the scene has whatever placement it got when it was loaded, probably the origin of its load parent and not the camera. Whether that reaches the screen depends on whether a frame is drawn between the start and the update. I would rather not make correctness depend on that order.

I considered advancing the effect once from inside `Effects_Start` with a frame time of 0. That would place it, but it would also run the end-of-scene check and could call the callback before the start had even returned. Attaching the scene to the new parent is another option, but it changes the container hierarchy, and the present code deliberately expresses placement relative to `effect->parent` without doing that. The smaller step is to move the two placement calls into a static helper, `Effects_Place`, and call it from both functions. That way the start and the updates cannot disagree about the facing or the up vector.

The order inside `Effects_Start` matters. The helper reads `effect->parent` and `effect->position`, so it has to come after both are stored, and it has to come before the scene is unhidden. It also sits after the refusal check, so a start that answers 0, for instance because the effect is still running, does not move the scene. The rewind to time 0 stays as it is, and so do the flag, the callback and the argument.

`Effects_Advance` still has to place the scene on every update, because the parent may move between updates. Placing only at the start would leave the scene behind a moving camera. The callback must also remain the last thing that function does: anything that placed or hid the scene after it would undo a restart. I extend the comment there to say that the new placement survives as well as the visibility, because that is now part of what a restarting callback relies on.

A test should start an effect with a non-zero offset and read the scene's position and orientation relative to the parent before any update. It should then let the scene end with a callback that restarts it at a different offset, and check the new placement straight after that update. A third case should attempt a second start on a running effect with another offset, expect 0, and confirm that the scene has not moved.

@@ -47,6 +47,15 @@
   return effect;
 }
 
+// Puts the scene at the effect's offset from its parent, facing along the parent's z axis with its
+// up along y. The start and every update both place through here, so the two cannot disagree. The
+// scene is not attached to the parent: a parent that moves is followed only by placing again.
+static void Effects_Place(Effect* effect) {
+  const float* offset = effect->position;
+  Container_SetPosition(effect->scene, effect->parent, offset[0], offset[1], offset[2]);
+  Container_SetOrientation(effect->scene, effect->parent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+}
+
 // A running effect is refused so that its pending callback and argument are not overwritten. The
 // parent given here replaces the one from creation, so one record can be played under different
 // frames.
@@ -54,8 +63,11 @@
   if (!effect || effect->type != EFFECT_TYPE_LWS || (effect->flags & EFFECT_RUNNING) || !effect->scene) return 0;
   effect->parent = parent;
   for (int i = 0; i < 3; i++) effect->position[i] = position ? position[i] : 0.0f;
-  // Rewound before it is shown, so a reused scene begins at time 0 and not where its last run
-  // ended.
+  // Placed before it is shown. A frame may be drawn before the next update, and the scene would
+  // appear in it where its last run left it, or where it was loaded.
+  Effects_Place(effect);
+  // Rewound before it is shown as well, so a reused scene begins at time 0 and not where its last
+  // run ended.
   Container_SetAnimationTime(effect->scene, 0.0f);
   Container_Hide(effect->scene, 0);
   effect->flags |= EFFECT_RUNNING;
@@ -65,17 +77,17 @@
 }
 
 static void Effects_Advance(Effect* effect, float frameTime) {
-  // Placement is repeated on every update, relative to the parent given at the start, with the
-  // scene facing along the parent's z axis and its up along y.
-  Container_SetPosition(effect->scene, effect->parent, effect->position[0], effect->position[1], effect->position[2]);
-  Container_SetOrientation(effect->scene, effect->parent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+  // Placement is repeated on every update, relative to the parent given at the start, because that
+  // parent may have moved since the last one.
+  Effects_Place(effect);
   if (Container_AddAnimationTime(effect->scene, frameTime) == 0.0f) return;
   // The scene ran past its last frame: the effect is over.
   effect->flags &= ~EFFECT_RUNNING;
   Container_Hide(effect->scene, 1);
   // The callback comes last, after the flag is cleared and the scene hidden. It may therefore
-  // start this same effect again: Effects_Start accepts it, and the scene it shows is not hidden
-  // afterwards.
+  // start this same effect again: Effects_Start accepts it, and the scene it places and shows is
+  // neither moved back nor hidden afterwards. The effect is not advanced a second time in this
+  // update, so the placement made by that start holds until the next one.
   if (effect->callback) effect->callback(effect->argument);
 }
 
